The tests of the default tolerance table write out the bounds of its tolerance classes by hand in three places: the class counts, the spot checks by row number and the check by row ranges. The last two also repeat the same pair of comparisons. The spot checks never say which class a row belongs to, so a reader has to match number pairs to recognise it. Please let these three tests share one statement of the class bounds and name rows by class. Every expected bound, count and row must stay as strict as it is today.

Three tests in this file rest on the same fact, namely which pair of lower and upper deviation belongs to each tolerance class. The class count test has it as the keys of the `want` map. The spot checks have it as two doubles in every `Case`. The range test has it as a local `bounds` map keyed by the letters 'A' to 'G'. Only the last of these gives the pairs names, and it keeps them to itself.

The repetition has a practical cost. If a class bound is ever changed on purpose, someone has to find the pair in `want`, in one or two entries of `cases` and in `bounds`, and keep them all equal. Reading is awkward too: `{43, -0.3, 0.3}` means "row 43 is class E", but nothing in that entry says so. The spot checks and the range test also contain the same two `EXPECT_EQ` lines, which subtract 1 from the row number and compare `kM3Lower` and `kM3Upper`. Their failure messages differ for no good reason.

I move the letter-keyed map to the top of the anonymous namespace as `kClassBounds`, and put the two comparisons into a small function, `expect_row_class`, that takes a 1-based row and a class letter. The map already exists in the range test in the shape I need, so this widens its scope and invents no new representation. The comment about row 77 reading index 76 moves along with the subtraction it explains.

I consider deriving the expected bounds from `kM3Lower` and `kM3Upper` themselves, for instance by taking the first row of each class as the reference. That would remove even the last set of literals, but the tests would then compare the table partly with itself, and a wrong bound applied to a whole class would pass. The literals have to stay in the test, once. I also consider dropping the spot checks, because the range test covers the same row numbers. I keep them, since they are a short second transcription of individual rows and can catch a slip in the range list.

Row 77 shows that the spot checks keep their meaning. At present its case is `{77, -0.1, 1.0}`, so index 76 of the two arrays is compared with -0.1 and 1.0, and a failure prints "row 77". With the class letter the case is `{77, 'F'}`. The lookup gives the pair (-0.1, 1.0), the same two elements are compared with the same two values, and a failure prints "row 77, class F". Row 97 goes from `{97, -0.1, 0.1}` to `{97, 'C'}` in the same way. Classes C and F share the lower bound -0.1, so both bounds have to be checked for the class to be certain.

The count test needs some care because its map is keyed by exact doubles. The keys of `want` become `kClassBounds.at('A')` and so on, and they hold the values of the same literals as before. A table bound that differs only by rounding therefore still forms an extra key in `classes` and breaks the comparison. The counts 21, 34, 19, 5, 6, 10 and 6 stay written in the test, in class order, because they are what this test is about.

A mistyped letter is handled sensibly. `at` throws for a letter that is not in the map, which fails the test instead of silently comparing with zeros, as `operator[]` would on a mutable map. One small change in the output is that a failed comparison is now located inside `expect_row_class` and not in the calling test. The message carries both the row and the class, and GoogleTest names the running test, so the failing entry is still easy to find.

No new test is needed, since the existing cases are what has to hold. What I check by hand is the translation of the thirteen spot checks into letters: rows 1 and 101 are A, 7 is B, 97 and 100 are C, 30 and 50 are D, 20 and 43 are E, 77 and 82 are F, and 80 and 96 are G. Each letter gives back the pair that its entry spells out today. No include has to change either, because the file already uses `std::map` and `std::pair`.

@@ -12,6 +12,19 @@
 
 namespace solver::board {
 namespace {
+
+// The (lower, upper) relative deviation of each tolerance class, shared by the tests of the bounds.
+const std::map<char, std::pair<double, double>> kClassBounds{
+    {'A', {-0.02, 0.02}}, {'B', {-0.05, 0.05}}, {'C', {-0.1, 0.1}}, {'D', {-0.2, 0.2}},
+    {'E', {-0.3, 0.3}},   {'F', {-0.1, 1.0}},   {'G', {-0.2, 0.8}}};
+
+// Checks both bounds of one row against those of its class.
+void expect_row_class(std::size_t row, char cls) {
+    const auto& [lower, upper] = kClassBounds.at(cls);
+    // Rows are 1-based, so row 77 reads index 76 of the bound arrays.
+    EXPECT_EQ(kM3Lower[row - 1], lower) << "row " << row << ", class " << cls;
+    EXPECT_EQ(kM3Upper[row - 1], upper) << "row " << row << ", class " << cls;
+}
 
 // The table has 101 rows. The equal data pointers show that m3_tolerances returns a view of the
 // table's storage, not a copy. The class counts below sum to 101: 21+34+19+5+6+10+6.
@@ -31,25 +44,21 @@
         ++classes[{rows[i].lower, rows[i].upper}];
     }
     const std::map<std::pair<double, double>, int> want{
-        {{-0.02, 0.02}, 21}, {{-0.05, 0.05}, 34}, {{-0.1, 0.1}, 19}, {{-0.2, 0.2}, 5},
-        {{-0.3, 0.3}, 6},    {{-0.1, 1.0}, 10},   {{-0.2, 0.8}, 6}};
+        {kClassBounds.at('A'), 21}, {kClassBounds.at('B'), 34}, {kClassBounds.at('C'), 19},
+        {kClassBounds.at('D'), 5},  {kClassBounds.at('E'), 6},  {kClassBounds.at('F'), 10},
+        {kClassBounds.at('G'), 6}};
     EXPECT_EQ(classes, want);
 }
 
 TEST(M3, RowsByNumber) {
     struct Case {
         std::size_t row;  // 1-based, as in the table's documentation
-        double lower;
-        double upper;
+        char cls;
     };
-    const Case cases[] = {{1, -0.02, 0.02},  {7, -0.05, 0.05}, {20, -0.3, 0.3},  {30, -0.2, 0.2},
-                          {43, -0.3, 0.3},   {50, -0.2, 0.2},  {77, -0.1, 1.0},  {80, -0.2, 0.8},
-                          {82, -0.1, 1.0},   {96, -0.2, 0.8},  {97, -0.1, 0.1},  {100, -0.1, 0.1},
-                          {101, -0.02, 0.02}};
+    const Case cases[] = {{1, 'A'},  {7, 'B'},  {20, 'E'}, {30, 'D'}, {43, 'E'},  {50, 'D'}, {77, 'F'},
+                          {80, 'G'}, {82, 'F'}, {96, 'G'}, {97, 'C'}, {100, 'C'}, {101, 'A'}};
     for (const Case& c : cases) {
-        // Case rows are 1-based, so row 77 reads index 76 of the bound arrays.
-        EXPECT_EQ(kM3Lower[c.row - 1], c.lower) << "row " << c.row;
-        EXPECT_EQ(kM3Upper[c.row - 1], c.upper) << "row " << c.row;
+        expect_row_class(c.row, c.cls);
     }
 }
 
@@ -71,17 +80,13 @@
         {87, 88, 'F'},  {89, 89, 'C'},  {90, 90, 'F'},  {91, 92, 'G'},  {93, 94, 'F'},  {95, 96, 'G'},
         {97, 97, 'C'},  {98, 99, 'B'},  {100, 100, 'C'}, {101, 101, 'A'},
     };
-    const std::map<char, std::pair<double, double>> bounds{
-        {'A', {-0.02, 0.02}}, {'B', {-0.05, 0.05}}, {'C', {-0.1, 0.1}}, {'D', {-0.2, 0.2}},
-        {'E', {-0.3, 0.3}},   {'F', {-0.1, 1.0}},   {'G', {-0.2, 0.8}}};
     // next is the first row not yet covered. Each range has to start exactly there, so a gap or an
     // overlap stops the loop. After the last range next is 102, which is kM3Rows + 1.
     std::size_t next = 1;
     for (const Range& r : ranges) {
         ASSERT_EQ(r.first, next) << "ranges must cover every row once";
         for (std::size_t row = r.first; row <= r.last; ++row) {
-            EXPECT_EQ(kM3Lower[row - 1], bounds.at(r.cls).first) << "row " << row << ", class " << r.cls;
-            EXPECT_EQ(kM3Upper[row - 1], bounds.at(r.cls).second) << "row " << row << ", class " << r.cls;
+            expect_row_class(row, r.cls);
         }
         next = r.last + 1;
     }
